`pagelume --help` prints its options as one long list in the order they were registered. Settings for the session, the content server and network, automation, the camera and the experience preview run into each other, and `--version` sits at the very end, far from `--help`. Nothing shows which options belong together in one command line. Please arrange the help by topic under clear headings, keep `--version` beside `--help`, and end the help with a few example command lines for common uses. Option names, checks, defaults and exit codes must stay as they are.

`ParseCommandLine` creates the `CLI::App` and then registers every option straight on it, one after another. None of these registrations names a group, so CLI11 puts all of them in its default group, and `--help` prints a single section. `--version` is registered last, so it ends that section, while CLI11 creates its own `--help` flag together with the `App`, so that one comes first. The help is correct, but readers have to find the topics for themselves.

The source order is already close to what is needed. The registrations from `--headless` up to the one before `--server` concern the session, `--server` starts the content and network options, `--script` starts automation, `--camera` stands alone, and `--experience` starts the preview with `--scene` and `--page`. The topics are contiguous, so I can cut the function at those points without reordering them. Only `--version` has to move.

I want each topic to become a file-local function that takes the `CLI::App` and the `AppOptions`. The first statement in each calls `option_defaults()->group(...)`, and CLI11 copies that group to every option added afterwards. The alternative is a `group(...)` call on each option, which repeats the same string many times and is easy to forget on the next option. With the default set at the top of the function, a new option lands in the right section simply by being registered next to its relatives. CLI11 also has option groups as objects of their own, but those bring nested parsing rules that a change in the printed help does not need.

The group default persists once it is set, and that matters for `--version`. If it stayed at the end, it would inherit the preview's heading, which is wrong. I could name CLI11's default group explicitly to reset it, but that ties this code to a string owned by the library. Registering `--version` before the first topic function runs avoids this, because no group has been set yet and the flag joins `--help` in the default section. It has no check and only sets `showVersion`, so registering it earlier does not change what it does.

The lookup of `--headless` for `--virtual-clock` also has to survive the split. It goes through `cli.get_option("--headless")`, which asks the `App` and not a local variable, so it works from the automation function as long as the session function has run first. The calls in `ParseCommandLine` therefore follow the present order. The `experience` pointer is used only by `--scene`, and both stay in the preview function, so it can remain a local there.

For the examples I use `cli.footer(...)`, which prints text below the option sections. Each example shows options that are useful together: a window size with a recorded video, the `dev` folder on a server with a private certificate authority, a headless scripted run on the virtual clock, and one scene of a bundle on a chosen page picture. They use placeholders such as `FILE` and `DIR`, in the same style as the `--camera` description, so nobody takes them for files that ship with the app. The lines are short because some CLI11 versions probably wrap the footer, and a command broken in the middle is hard to copy.

Take `pagelume --help` as an example. Under the present code it prints one section that begins with `--help` and ends with `--version`, and `cli.exit(e)` returns its code. Under the new code it prints the default section with `--help` and `--version`, then Session, Content and network, Automation, Camera and Experience preview, then the examples, and the same `cli.exit(e)` call supplies the code. For `pagelume --virtual-clock` without `--headless`, the result is a usage error before and after, because the `needs(headless)` relation is untouched.

The caller in `app/main.cpp` only tests whether the returned optional holds a value and returns that value as the exit code if so, and the signature of `ParseCommandLine` stays the same, so nothing there has to follow. The new functions and the example text sit in an anonymous namespace, which keeps them out of the way of other files.

A test should pin the parts that could slip later. It can capture the help and check that the topic headings appear in order, that `--version` comes before the first of them, and that `--scene` stands below the preview heading. It should also parse a plain `--window 720x1280` and see `options.window` hold that text with `nullopt` returned, which confirms that the fields are still bound to the caller's `AppOptions`. Whether any existing script reads the help text line by line still has to be checked, since its layout is what changes.

@@ -14,9 +14,14 @@
 #include "platform/engine/render/Window.h"
 #include "platform/tracking/scene/CameraChoice.h"
 
-std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
-    CLI::App cli{"Pagelume: augmented-reality lessons on printed textbook pages"};
-    bool showVersion = false;
+namespace {
+
+// Each function below registers the options of one topic. CLI11 copies the group set on
+// option_defaults() to every option added afterwards, and --help prints each group as a section
+// under its name.
+
+void AddSessionOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Session");
     cli.add_flag("--headless", options.headless, "Run without a window");
     // A CLI11 check returns an empty string to accept the value; other text is the error shown to
     // the user.
@@ -30,6 +35,10 @@
     cli.add_option("--log", options.logFile, "Also write the log to this file");
     cli.add_option("--quit-after-frames", options.quitAfterFrames, "Quit after this many frames")
         ->check(CLI::NonNegativeNumber);
+}
+
+void AddContentOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Content and network");
     cli.add_option("--server", options.server, "The content server's base address (default: the first scene's)");
     cli.add_option("--manifest", options.manifest, "The content manifest's file name (default: the first scene's)");
     cli.add_option("--mode", options.mode, "The server folder to read: dev or prod (default: the first scene's)")
@@ -38,6 +47,11 @@
     cli.add_option("--ca-file", options.caFile,
                    "Also trust the certificate authority in this PEM file for https servers")
         ->check(CLI::ExistingFile);
+}
+
+// Looks up --headless, so AddSessionOptions has to run first.
+void AddAutomationOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Automation");
     cli.add_option("--script", options.script, "Run the session from this automation script (docs/automation.md)")
         ->check(CLI::ExistingFile);
     // Fetched as a pointer because needs() takes one; --virtual-clock without --headless is then a
@@ -46,6 +60,10 @@
     cli.add_flag("--virtual-clock", options.virtualClock, "Run a headless session on the virtual clock")
         ->needs(headless);
     cli.add_option("--screenshots", options.screenshots, "The folder screenshot steps write to (made when missing)");
+}
+
+void AddCameraOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Camera");
     cli.add_option("--camera", options.camera,
                    "The camera to scan with: webcam[:N], video:FILE, images:DIR or synthetic (default: the first "
                    "webcam when a window is open and it opens, else synthetic)")
@@ -55,6 +73,10 @@
             std::string error;
             return tracking::CameraChoice::Parse(text, error) ? std::string() : error;
         });
+}
+
+void AddPreviewOptions(CLI::App& cli, AppOptions& options) {
+    cli.option_defaults()->group("Experience preview");
     CLI::Option* experience =
         cli.add_option("--experience", options.experience,
                        "Show one experience standing on its page: a scene document of a content source tree, or a bundle file")
@@ -65,7 +87,33 @@
         ->needs(experience);
     cli.add_option("--page", options.page, "The page picture the previewed experience stands on (default: a generated page)")
         ->check(CLI::ExistingFile);
+}
+
+// Printed by --help below the sections. The lines are short so that the help need not wrap them.
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  Scan a recorded video in a larger window:\n"
+    "    pagelume --window 720x1280 --camera video:FILE\n"
+    "  Read the dev folder of a server with a private certificate authority:\n"
+    "    pagelume --server ADDRESS --mode dev --ca-file FILE\n"
+    "  Run a script without a window and keep its screenshots:\n"
+    "    pagelume --headless --virtual-clock --script FILE --screenshots DIR\n"
+    "  Preview one scene of a bundle on a page picture:\n"
+    "    pagelume --experience FILE --scene NAME --page FILE";
+
+}  // namespace
+
+std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
+    CLI::App cli{"Pagelume: augmented-reality lessons on printed textbook pages"};
+    bool showVersion = false;
+    // Added before any topic sets its group, so that it stays beside --help in the default section.
     cli.add_flag("--version", showVersion, "Print the app version and exit");
+    AddSessionOptions(cli, options);
+    AddContentOptions(cli, options);
+    AddAutomationOptions(cli, options);
+    AddCameraOptions(cli, options);
+    AddPreviewOptions(cli, options);
+    cli.footer(kHelpExamples);
     // CLI11 reports --help as a ParseError too; exit() prints the text that fits and returns the
     // matching code.
     try {
